The test for releasing the scene while the application is still whole does its lookups inside the scene's destructor. If the application is already gone at that point, or its registry refuses the lookup, the exception leaves the destructor and terminates the whole test program. Such a regression should be reported as an ordinary failure of this test, showing the exception's text, so that the remaining tests still run.

`~LeavingScene` calls `App::GetApp()`, then `CheckResource<BaseResource>(L"KEPT_TX")`, then `GetAudioManager()`. The existing comment relies on `GetApp` throwing when there is no application. A destructor is implicitly `noexcept`, though, so a `BaseException` that leaves it calls `std::terminate` instead of reaching gtest. The test therefore detects the regression it was written for by killing the process: the cause is not reported as a check, and neither the fixture's cleanup nor any later test runs.

The exception has to be stopped inside the destructor, because a `try` around `App::DeleteApp()` in the test body would never see it. I run the lookups through `ThrownText`, which the other life-cycle checks already use and which returns an empty string when nothing is thrown. The result goes to a test local through a third pointer, in the same way as `m_Seen` and `m_Audio`. I prefer this to a handler that only swallows the exception, because the text says which lookup refused and why. It also keeps the comparison in the test body, next to the checks on `seen` and `audio`.

Suppose `DeleteApp` forgot the application before it released the scene. Under the present lines, `GetApp` throws, `seen` and `audio` stay null, and the program terminates before `EXPECT_EQ(seen, app)` is reached. Under the new lines, `thrown` receives the text of the `GetApp` exception, the destructor finishes normally, and the check against `L""` fails with that text in the output. The checks on `seen` and `audio` then fail as well, since both are still null. With the release order that `App` documents, which is the scene first and the application afterwards, nothing throws: `thrown` is empty, `seen` equals `app`, and `audio` equals `manager`, so the test passes as it does today.

A refusal can also come after `GetApp` has succeeded. `CheckResource` returns false for an absent key, which `EXPECT_TRUE` already reports without an exception, but it throws when the stored object has the wrong type. In that case `*m_Seen` is already written and `*m_Audio` is not, so the output shows how far the destructor got. If the scene were never destroyed, `thrown` would stay empty, but `seen` would still be null and its check would fail. An empty text alone therefore does not prove that the destructor ran, and the check on `seen` has to stay. Exceptions other than `BaseException` would probably still terminate the program, but that is the type `GetApp` and `CheckResource` are declared to throw.

The constructor of `LeavingScene` gains a parameter, so the `AddScene<LeavingScene>` call has to pass the address of the new local. I declare that local before the call, so it is alive when `DeleteApp` runs the destructor. I compare `thrown` first, because its text, when not empty, explains a failure of the two pointer checks after it.

@@ -189,19 +189,26 @@
 public:
     // Writes to the test's locals from its destructor, which runs inside DeleteApp, after the test
     // can no longer ask the scene.
-    LeavingScene(App** seen, AudioManager** audio) : m_Seen(seen), m_Audio(audio) {}
+    LeavingScene(App** seen, AudioManager** audio, std::wstring* thrown)
+        : m_Seen(seen), m_Audio(audio), m_Thrown(thrown) {}
+    // An exception leaving a destructor would end the whole test program, so its text is handed to
+    // the test instead; it is "" when nothing was thrown.
     ~LeavingScene() override {
-        // GetApp throws when there is no application, so reaching it here shows the singleton is
-        // still set while the scene is destroyed.
-        App* const holder = App::GetApp();
-        *m_Seen = holder;
-        // The registry is still there.
-        EXPECT_TRUE(holder->CheckResource<BaseResource>(L"KEPT_TX"));
-        // So is the audio manager the stages stop their sounds on (a deleted one would be made anew).
-        *m_Audio = holder->GetAudioManager().get();
+        *m_Thrown = ThrownText([this] {
+            // GetApp throws when there is no application, so reaching it here shows the singleton
+            // is still set while the scene is destroyed.
+            App* const holder = App::GetApp();
+            *m_Seen = holder;
+            // The registry is still there.
+            EXPECT_TRUE(holder->CheckResource<BaseResource>(L"KEPT_TX"));
+            // So is the audio manager the stages stop their sounds on (a deleted one would be made
+            // anew).
+            *m_Audio = holder->GetAudioManager().get();
+        });
     }
     App** m_Seen = nullptr;
     AudioManager** m_Audio = nullptr;
+    std::wstring* m_Thrown = nullptr;
 };
 
 // DeleteApp releases the scene first: the destructor still sees the same application, a registered
@@ -214,8 +221,11 @@
     AudioManager* const manager = app->GetAudioManager().get();
     ASSERT_NE(manager, nullptr);
     app->RegisterResource(L"KEPT_TX", std::make_shared<BaseResource>());
-    app->AddScene<LeavingScene>(&seen, &audio);
+    std::wstring thrown;
+    app->AddScene<LeavingScene>(&seen, &audio, &thrown);
     App::DeleteApp();
+    // First, since its text explains a failure of the two below.
+    EXPECT_EQ(thrown, L"");
     EXPECT_EQ(seen, app);
     EXPECT_EQ(audio, manager);
 }
